The string benchmark times FASTAT, the CSV split and join, and FORMNUM, but it never looks at what they return. Positions and byte totals only go into gSink, so a build that finds the wrong position or writes wrong lines still prints good-looking speeds and exits with 0. A speed for wrong work is worthless and misleads whoever compares builds. The benchmark should check the results of its measurements outside the timed code, report a mismatch on stderr and then exit with status 1. The figures it prints and the generated input must stay the same.

The benchmark runs each candidate, stores its result in the volatile gSink and prints a speed. The store exists only so that the compiler keeps the work. Nothing reads the value afterwards, and main returns 0 whatever happened. The program therefore says how fast the functions are, but not whether they did the job being timed.

The missing comparison is easiest to see in the search. After the first measurement, pos holds the position from FASTAT and hit holds the pointer from memmem. The two are added together and stored. If FASTAT gave up early and returned 0, its time would shrink, the printed ratio would look excellent and the run would still end normally.

For that search the right answer is known in advance, because the needle is placed at the very end of the text. With a size of 104857600 bytes and the 6-byte needle "XQ;END", the position counted from 1 is 104857595. I compare both pos and the memmem result with that number. FASTAT counts from 1 and returns 0 for no match, so the pointer has to be converted by the same convention, including a null pointer becoming 0.

The search for the 60000th ";" has no planted answer, but it already has a second implementation beside it, the memchr loop. Comparing FASTAT with that loop is enough, because the loop shares no code with FASTAT. I see no reason to add a third way of counting.

The CSV part needs more thought. The array form and the plain-string form do the same work, so the obvious check would be to compare their outputs with each other. That is too weak, because both call readNumber and FORMNUM, and probably share splitting rules as well. A fault in a shared function would produce the same wrong line twice, and the comparison would pass.

I therefore want an expected line that uses neither FORMNUM nor readNumber. The generated coordinates are whole centimetres, so I keep them as integers while the lines are built. Adding 0.5 is then adding 50 centimetres, and the text with three decimals is the quotient by 100, the two-digit remainder and a final 0. The largest value, a northing just under 5500000.5 metres, is about 550 million centimetres, which fits easily in uint32_t.

Take line 5 with easting 4512345.67, northing 5412345.68 and height 123.45. The source line is P000005;4512345.670;5412345.680;123.45;"Mark 5; ""stone""". Both forms should turn it into P000005;4512346.170;5412346.180;123.950;"Mark 5; ""stone""". Today only the length of that line enters a sum. If FORMNUM returned 4512346.171 instead, the length would be the same and nothing would show it. With the new comparison, the first such line is reported with its actual and its expected text.

That example also shows why byte totals alone are not enough, although I keep them. The total comes from the timed run itself, so it ties the check to the work that was measured. The comparison of texts has to happen in a separate, untimed pass, since comparing inside the loop would add its cost to the lines per second. Using both covers the measured run and the content.

A separate pass is only meaningful if it runs the same code as the timed loop. I move the per-line work of each form into its own function and call it from both places. The array form returns the joined string, as the join does now. The plain form takes the field vector and the output string from the caller, because reusing their capacity between lines is the point of that form. Both functions are small and live in the same file, so I expect the extra call to be inlined or to be negligible beside the split and the formatting.

The remaining measurements have simple expectations. Each source line has five fields, since the separator in the last one is inside quotes, so the split alone must count 5 per line. Joining the unmodified arrays must give back the source line exactly: the point name and numbers need no quotes, and the last field is quoted again with its inner quotes doubled. For FORMNUM alone, x starts at 4512345.678 and rises by about 370000 over the million calls, so it keeps seven digits before the point and every text is 11 characters long. That last check looks at lengths only, but the CSV check already covers FORMNUM's digits.

The input must not change, or figures would stop being comparable across builds. The generator is still called three times per line in the same order, which holds because the initialisers in a braced list are evaluated from left to right. The easting and northing doubles now come from dividing the centimetres by 100.0 instead of adding an offset to a quotient. That could move the last bit of a value, but such a difference is around a billionth of a metre, far too small to alter a text with two or three decimals.

A systematic fault would hit every line, and a million messages would help nobody. Each line-by-line comparison therefore stops at its first mismatch, and in the combined pass the array form and the plain form stop independently, so a fault in one does not hide a fault in the other. Messages go to stderr, which leaves the speed lines on stdout as they are for anyone who collects them.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a benchmark is normally built that way, so the checks would be absent exactly where the figures are taken. Aborting at the first problem would also throw away the remaining measurements. A failure counter lets the run finish, and main turns it into exit status 1, which a script can test.

No separate test is needed for this, since the program now checks itself. To see the checks work, one can temporarily alter the expected text, for example by adding 51 instead of 50 centimetres. Both CSV forms should then each report line 0, and the exit status should be 1. With the functions behaving as their headers document, stderr stays empty and the status remains 0.

@@ -1,7 +1,9 @@
 // Speed of the per-line string work of the file readers and writers:
 // FASTAT against memmem over 100 MB, and CSV lines split with
 // FASTTOKENCSVARRAY, their coordinates re-formatted with FORMNUM and joined
-// with FASTWRITECSVARRAY, in lines per second on one core.
+// with FASTWRITECSVARRAY, in lines per second on one core. The results are
+// checked too, outside the timed code: a mismatch is reported on stderr and
+// makes the exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,70 @@
 // Each timed result is stored here; because the variable is volatile, the stores cannot be
 // dropped, so the compiler must keep the work that produces them.
 volatile uint64_t gSink;
+
+// Number of failed checks so far; main turns it into the exit status.
+int gFailures = 0;
+
+// Compares a count, size or position that the timed code produced with the expected one.
+void checkNumber(const char* what, uint64_t got, uint64_t want) {
+    if (got == want)
+        return;
+    ++gFailures;
+    std::fprintf(stderr, "MISMATCH, %s: got %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
+}
+
+// Compares the text of one line; the result is false on a mismatch, so that the caller can stop
+// at the first one.
+bool checkLine(const char* what, int index, const std::string& got, const std::string& want) {
+    if (got == want)
+        return true;
+    ++gFailures;
+    std::fprintf(stderr, "MISMATCH, %s, line %d: got [%s], expected [%s]\n", what, index, got.c_str(), want.c_str());
+    return false;
+}
+
+// Position of hit in text as FASTAT counts it: from 1, and 0 when nothing was found.
+uint64_t positionOf(const std::string& text, const void* hit) {
+    if (!hit)
+        return 0;
+    return static_cast<uint64_t>(static_cast<const char*>(hit) - text.data()) + 1;
+}
+
+// Easting, northing and height of one generated line in whole centimetres, so that the expected
+// text can be built from integers, without FORMNUM and readNumber.
+struct Mark {
+    uint32_t e, n, h;
+};
+
+// What the timed loops must make of line i: each coordinate 0.5 larger and with three decimals,
+// the third always 0 because the coordinates are whole centimetres.
+std::string shiftedLine(int i, const Mark& m) {
+    const uint32_t e = m.e + 50, n = m.n + 50, h = m.h + 50;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "P%06d;%u.%02u0;%u.%02u0;%u.%02u0;\"Mark %d; \"\"stone\"\"\"", i, e / 100, e % 100,
+                  n / 100, n % 100, h / 100, h % 100, i % 97);
+    return buf;
+}
+
+// The work per line with the array functions. Fields 1 to 3 are easting, northing and height,
+// with index 0 the point name; each is read, shifted by 0.5 and re-formatted, so the join writes
+// changed text.
+std::string shiftWithArrays(const std::string& line) {
+    ARRAY f = FASTTOKENCSVARRAY(line, ";", "\"", false);
+    for (int k = 1; k <= 3; ++k)
+        (*f)[k] = USUAL(FORMNUM(readNumber((*f)[k].asString()) + 0.5, 17, 3));
+    return FASTWRITECSVARRAY(f, ";", "\"", false);
+}
+
+// The same work with the plain-string forms; fields and out belong to the caller, so that they
+// keep their capacity from line to line.
+void shiftWithStrings(const std::string& line, std::vector<std::string>& fields, std::string& out) {
+    splitCsvFields(line, ";", "\"", fields);
+    for (int k = 1; k <= 3; ++k)
+        fields[k] = FORMNUM(readNumber(fields[k]) + 0.5, 17, 3);
+    joinCsvFields(fields, ";", "\"", false, out);
+}
 
 void benchFastAt() {
     // 100 MiB, that is 104 857 600 bytes, filled from a 40-character alphabet; sizeof counts the
@@ -66,6 +132,9 @@
     const double tFast = best(5, [&] { pos = FASTAT(needle, text, 1); });
     const double tMem = best(5, [&] { hit = memmem(text.data(), text.size(), needle.data(), needle.size()); });
     gSink = pos + reinterpret_cast<uintptr_t>(hit);
+    const uint64_t planted = size - needle.size() + 1;
+    checkNumber("FASTAT, text at the end", pos, planted);
+    checkNumber("memmem, text at the end", positionOf(text, hit), planted);
     // A ratio above 1 means FASTAT took longer than memmem.
     std::printf("FASTAT, 6-byte text found at the end of 100 MB: %.1f ms (%.2f GB/s), memmem %.1f ms; ratio %.2f\n",
                 tFast * 1e3, size / tFast / 1e9, tMem * 1e3, tFast / tMem);
@@ -84,6 +153,7 @@
         hit = p;
     });
     gSink = pos + reinterpret_cast<uintptr_t>(hit);
+    checkNumber("FASTAT, 60000th \";\" against the memchr loop", pos, positionOf(text, hit));
     std::printf("FASTAT, 60000th \";\": %.3f ms, memchr loop %.3f ms; ratio %.2f\n", tSep * 1e3, tLoop * 1e3,
                 tSep / tLoop);
 }
@@ -92,14 +162,20 @@
     const int lines = 1000000;
     std::vector<std::string> source;
     source.reserve(lines);
+    std::vector<Mark> marks;
+    marks.reserve(lines);
+    std::size_t shiftedBytes = 0;
     Lcg rng;
     char buf[160];
     for (int i = 0; i < lines; ++i) {
         // Eastings run from 4 400 000 to 4 599 999.99, northings from 5 300 000 to 5 499 999.99
         // and heights from 0 to 1999.99, each a whole number of centimetres.
-        const double e = 4400000 + (rng.next() % 20000000) / 100.0;
-        const double n = 5300000 + (rng.next() % 20000000) / 100.0;
-        const double h = (rng.next() % 200000) / 100.0;
+        const Mark m{440000000 + rng.next() % 20000000, 530000000 + rng.next() % 20000000, rng.next() % 200000};
+        marks.push_back(m);
+        shiftedBytes += shiftedLine(i, m).size();
+        const double e = m.e / 100.0;
+        const double n = m.n / 100.0;
+        const double h = m.h / 100.0;
         // point name; easting; northing; height; a quoted text with a separator inside
         std::snprintf(buf, sizeof buf, "P%06d;%s;%s;%s;\"Mark %d; \"\"stone\"\"\"", i, FORMNUM(e, 17, 3).c_str(),
                       FORMNUM(n, 17, 3).c_str(), FORMNUM(h, 17, 2).c_str(), i % 97);
@@ -110,16 +186,11 @@
     std::size_t bytes = 0;
     const double tArray = best(3, [&] {
         bytes = 0;
-        for (const std::string& line : source) {
-            ARRAY f = FASTTOKENCSVARRAY(line, ";", "\"", false);
-            // Fields 1 to 3 are easting, northing and height, with index 0 the point name; each is
-            // read, shifted by 0.5 and re-formatted, so the join writes changed text.
-            for (int k = 1; k <= 3; ++k)
-                (*f)[k] = USUAL(FORMNUM(readNumber((*f)[k].asString()) + 0.5, 17, 3));
-            bytes += FASTWRITECSVARRAY(f, ";", "\"", false).size();
-        }
-    });
-    gSink = bytes;
+        for (const std::string& line : source)
+            bytes += shiftWithArrays(line).size();
+    });
+    gSink = bytes;
+    checkNumber("bytes from the array functions", bytes, shiftedBytes);
     std::printf("CSV, FASTTOKENCSVARRAY + 3 x FORMNUM + FASTWRITECSVARRAY: %.0f lines/s (%.3f s for 1 M lines)\n",
                 lines / tArray, tArray);
 
@@ -129,14 +200,25 @@
     const double tPlain = best(3, [&] {
         bytes = 0;
         for (const std::string& line : source) {
-            splitCsvFields(line, ";", "\"", fields);
-            for (int k = 1; k <= 3; ++k)
-                fields[k] = FORMNUM(readNumber(fields[k]) + 0.5, 17, 3);
-            joinCsvFields(fields, ";", "\"", false, out);
+            shiftWithStrings(line, fields, out);
             bytes += out.size();
         }
     });
     gSink = bytes;
+    checkNumber("bytes from the plain-string forms", bytes, shiftedBytes);
+    // Equal sizes can hide wrong digits, so both forms run once more, untimed, and their text is
+    // compared; each form stops at its first mismatch.
+    bool arraysOk = true;
+    bool stringsOk = true;
+    for (int i = 0; i < lines && (arraysOk || stringsOk); ++i) {
+        const std::string want = shiftedLine(i, marks[i]);
+        if (arraysOk)
+            arraysOk = checkLine("array functions", i, shiftWithArrays(source[i]), want);
+        if (stringsOk) {
+            shiftWithStrings(source[i], fields, out);
+            stringsOk = checkLine("plain-string forms", i, out, want);
+        }
+    }
     std::printf("CSV, splitCsvFields + 3 x FORMNUM + joinCsvFields: %.0f lines/s (%.3f s for 1 M lines)\n",
                 lines / tPlain, tPlain);
 
@@ -146,6 +228,8 @@
             bytes += FASTTOKENCSVARRAY(line, ";", "\"", false)->size();
     });
     gSink = bytes;
+    // The separator inside the quoted text does not count, so every line has five fields.
+    checkNumber("fields from FASTTOKENCSVARRAY", bytes, 5ull * lines);
     std::printf("CSV, FASTTOKENCSVARRAY alone: %.0f lines/s\n", lines / tSplit);
 
     // The arrays are split before timing starts, so only the join is measured.
@@ -159,6 +243,14 @@
             bytes += FASTWRITECSVARRAY(f, ";", "\"", false).size();
     });
     gSink = bytes;
+    // Joining the unchanged fields must give back the source lines.
+    std::size_t sourceBytes = 0;
+    for (const std::string& line : source)
+        sourceBytes += line.size();
+    checkNumber("bytes from FASTWRITECSVARRAY", bytes, sourceBytes);
+    for (int i = 0; i < lines; ++i)
+        if (!checkLine("FASTWRITECSVARRAY", i, FASTWRITECSVARRAY(split[i], ";", "\"", false), source[i]))
+            break;
     std::printf("CSV, FASTWRITECSVARRAY alone: %.0f lines/s\n", lines / tJoin);
 
     const double tForm = best(3, [&] {
@@ -169,6 +261,8 @@
             bytes += FORMNUM(x, 17, 3).size();
     });
     gSink = bytes;
+    // x keeps seven digits before the point, so every text has 11 characters.
+    checkNumber("bytes from FORMNUM", bytes, 11ull * lines);
     std::printf("FORMNUM(x, 17, 3) alone: %.0f calls/s\n", lines / tForm);
 }
 
@@ -177,5 +271,5 @@
 int main() {
     benchFastAt();
     benchCsv();
-    return 0;
-}
+    return gFailures == 0 ? 0 : 1;
+}
